When the buddy list is loaded again with refresh, a group the user has closed springs open and its buddies are shown again, because the rebuilt headings start open. The same happens when a load without refresh, or a single added group, brings a group whose name already has a closed heading: the new heading is open. A closed group should stay closed in these cases, with its buddies hidden, including buddies that are new in the list. Names match without regard to case. Groups with no earlier heading still start open, and open groups stay open.

The open or closed state of a group lives only in the rows: the heading's `open` field, and the `hidden` field on each buddy row below it. `ToggleGroup` writes both. Nothing else in the table remembers what the user chose, so whatever replaces the rows also decides whether that choice survives.

`Load` with `refresh` and a non-empty group list calls `rows_.clear()` and then rebuilds everything through `AddBuddyGroup`. That function appends each buddy with four values and inserts the heading with three, so `open` and `hidden` take their defaults from `BuddyRow`, which are true and false. Every rebuilt group is therefore open, whatever it was before. The list comes from the network, so the reset happens at a moment the user has not chosen, and somebody who closed a long group has to close it again.

Take a table with the heading `Friends`, closed, and `anna` hidden below it. A refresh brings `Friends` with `anna` and `bert`. Under the present lines the result is a heading with `open` true and two buddy rows with `hidden` false. Under the new lines the heading has `open` false and both `anna` and `bert` have `hidden` true. Hiding `bert` is right even though that row is new, because a closed heading with a visible buddy below it would contradict itself.

The second case has the same cause without a clear. Suppose the rows are a closed `Work` heading and a hidden `carl`, and a load without `refresh` brings `Work` with `dora`. The documented behaviour of `AddBuddyGroup` is to put the buddies at the end with a heading just before the first of them, so a second `Work` heading lands at index 2 and `dora` at index 3. Today that heading is open and `dora` is shown. I keep the positions as they are and only let the new heading start closed, with `dora` hidden, because the existing `Work` heading is closed.

For the refresh, I put the old headings aside before the clear and give each rebuilt heading its state back right after its group is added. The obvious alternative is a member that holds the names of closed groups, but it would need a change to the class declaration, and it would have to be kept in step with every toggle and removal. The rows already hold the answer at the moment of the clear, so a local list in `Load` is enough, and it disappears when the load is done.

I keep aside all the old headings, not only the closed ones. The table can hold two headings of one name, as the `Work` example shows, and they can be in different states. If I collected only closed names, one closed `Work` would close both after a refresh. With every heading kept, `RestoreOpen` takes the first one whose name matches and erases it from the list, so the next heading of that name gets the next state. Two headings that were closed and open come back closed and open, in that order.

The two rules have to agree on which one wins. `AddBuddyGroup` first lets a heading follow an existing one of the same name, and `Load` then applies the remembered state where there is one. If the second `Work` was open before the refresh, it starts closed because the first one is already restored as closed, and is then set open again with its buddies shown. If there is no remembered heading left for it, it keeps the state it took from the first. This works only because the state is restored inside the loop, group by group, and not after all groups are in.

`Load` also needs to know where the new heading is. The size of `rows_` before the call is that position, since the buddies are appended there and the heading is inserted at `first`. A group can add nothing, either because it has no usable buddy or because there is no room, and then it gets no heading. The size has not grown in that case, so `Load` skips the restore and does not index past the end. The group's old heading stays unused in the list, which does no harm.

Matching goes through `Same`, so a group that was `Friends` and now arrives as `friends` stays closed while its heading takes the new spelling. That fits the rule the table states for names and groups. An exact comparison would lose the state over a difference that the table otherwise ignores.

Cost matters a little, because the groups come from the network. I look up the existing heading only when the first buddy of a group is about to go in, which is after the check against `kMaxRows`. Groups that arrive once the table is full therefore still stop at that check without scanning the rows. The remembered list is bounded by the old table, and when the order of groups is unchanged the match is usually the first entry.

Setting a heading and hiding or showing the rows up to the next heading is now needed in two places, so I move that loop out of `ToggleGroup` into `SetOpen`. `ToggleGroup` keeps its guard for rows that are out of range or not headings, and passes the opposite of the current state. Some limits remain on purpose: a refresh with an empty list keeps the current rows and so needs no restoring, while a group that is missing from one refresh has no heading to remember and starts open if it returns later.

A test should close a group, load with `refresh` using a different spelling and one extra buddy, and expect `open` false on the heading and `hidden` true on each of its buddies, while a neighbouring open group stays open. A second one should load without `refresh` into a table with a closed group of the same name and expect the new heading to be closed. A third should hold two headings of one name in different states and check that a refresh keeps each. The existing tests compare heading icons with `GroupClosed` and `GroupOpen`, so the same check after a refresh would fit beside them.

@@ -2,7 +2,8 @@
  * Keeps the buddy window's rows as one flat list where each group's heading comes right before its
  * buddy rows, so a group's buddies run from its heading to the next heading. Names and groups are
  * matched without regard to case. Each adding path checks the count against kMaxRows first, and
- * the online marks come from the caller's test.
+ * the online marks come from the caller's test. Whether a group is open is kept in its rows alone,
+ * so a load that rebuilds the rows carries that state over from the old headings.
  */
 #include "people/BuddyTable.h"
 
@@ -13,6 +14,38 @@
 bool Same(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Opens or closes the group of that heading row; its buddies run to the next heading.
+void SetOpen(QList<BuddyRow>& rows, qsizetype heading, bool open)
+{
+    rows[heading].open = open;
+    for (qsizetype i = heading + 1; i < rows.size() && !rows[i].heading; ++i)
+        rows[i].hidden = !open;
+}
+
+QList<BuddyRow> Headings(const QList<BuddyRow>& rows)
+{
+    QList<BuddyRow> headings;
+    for (const BuddyRow& row : rows) {
+        if (row.heading)
+            headings.append(row);
+    }
+    return headings;
+}
+
+// Gives a heading row the state of the first old heading of its name. That one is then used up, so
+// two headings of one name each get their own state back.
+void RestoreOpen(QList<BuddyRow>& rows, qsizetype heading, QList<BuddyRow>& old)
+{
+    const QByteArray group = rows[heading].group;
+    const auto found = std::find_if(
+        old.cbegin(), old.cend(), [&](const BuddyRow& row) { return Same(row.group, group); });
+    if (found == old.cend())
+        return;
+    const bool open = found->open;
+    old.erase(found);
+    SetOpen(rows, heading, open);
 }
 
 } // namespace
@@ -26,17 +59,27 @@
 
 void BuddyTable::Load(const QList<BuddyGroup>& groups, bool refresh, const IsOnline& online)
 {
-    // With refresh, an empty group list keeps the current rows.
-    if (refresh && !groups.isEmpty())
+    // With refresh, an empty group list keeps the current rows. Otherwise the old headings are put
+    // aside, so that closed groups are closed again in the new rows.
+    QList<BuddyRow> old;
+    if (refresh && !groups.isEmpty()) {
+        old = Headings(rows_);
         rows_.clear();
-    for (const BuddyGroup& group : groups)
+    }
+    for (const BuddyGroup& group : groups) {
+        const qsizetype heading = rows_.size();
         AddBuddyGroup(group, online);
+        // A group that added no rows has no heading to restore.
+        if (heading < rows_.size())
+            RestoreOpen(rows_, heading, old);
+    }
     Refresh(online);
 }
 
 void BuddyTable::AddBuddyGroup(const BuddyGroup& group, const IsOnline& online)
 {
     qsizetype first = -1;
+    bool open = true;
     for (const QByteArray& buddy : group.buddies) {
         if (buddy.isEmpty())
             continue;
@@ -45,13 +88,17 @@
             break;
         // Example: at 1998 rows the first buddy fits (1998 + 2 is not over 2000) and the heading
         // then makes 2000, so the next buddy stops the loop.
-        if (first < 0)
+        if (first < 0) {
             first = rows_.size();
-        rows_.append({false, buddy, group.name, online(buddy)});
+            // When the name has a heading already, the new one starts open or closed like it.
+            const qsizetype same = Heading(group.name);
+            open = same < 0 || rows_[same].open;
+        }
+        rows_.append({false, buddy, group.name, online(buddy), true, !open});
     }
     // A group that had no buddy added gets no heading.
     if (first >= 0)
-        rows_.insert(first, {true, {}, group.name});
+        rows_.insert(first, {true, {}, group.name, false, open});
 }
 
 qsizetype BuddyTable::Heading(const QByteArray& group) const
@@ -129,8 +176,5 @@
 {
     if (row < 0 || row >= rows_.size() || !rows_[row].heading)
         return;
-    const bool open = !rows_[row].open;
-    rows_[row].open = open;
-    for (qsizetype i = row + 1; i < rows_.size() && !rows_[i].heading; ++i)
-        rows_[i].hidden = !open;
+    SetOpen(rows_, row, !rows_[row].open);
 }
